The time zone tests only use zones whose clocks move by a whole hour. Add coverage for Lord Howe Island, where clocks move by 30 minutes. Check hour slots, clock hours and UTC offsets around its 2024 changes, so that code assuming 60-minute shifts gets caught.

The offset cases that cross a clock change are New York, which goes from 300 to 240, and Adelaide, which goes from -630 to -570. Both shifts are exactly 60 minutes. The hourOf check for newYork at 07:00 UTC on 10 March 2024 expects 3, which again is a jump over one full hour. Code that hard-codes a shift of 3600 seconds could satisfy these expectations and still be wrong for a zone that moves by less.

Australia/Lord_Howe is the natural zone for this, because it is 10:30 ahead of UTC in standard time and 11:00 ahead in daylight time. On 7 April 2024 its clock goes back from 2:00 to 1:30, at 15:00 UTC on the 6th. On 6 October it goes forward from 2:00 to 2:30, at 15:30 UTC on the 5th. Two more rows fit the offset table as it stands. The slots get their own test, since the New York expectations concern whole hours that repeat or vanish, whereas here an hour is only partly affected.

The October day is the most interesting edge case. The clock never shows 2:00, but it does show 2:30, so slot 2 must run from 15:30 to 16:00 UTC instead of being empty. In April the half hour from 1:30 to 2:00 comes twice, so slot 1 runs from 14:00 to 15:30 UTC. These expectations follow from the documented contract of slotRange and hourStart: a slot begins when the clock first shows its hour, and a skipped time resolves to the first time that exists. hourOf should agree, giving 1 for 15:15 UTC in April, when the clock shows 1:45 for the second time, and 2 at the instant of the October change.

For the offsets, I pin both sides of the April change closely: 14:59 UTC gives -660 and 15:00 UTC gives -630. With a fixed one-hour shift, the second value would come out as -600, and none of the present New York or Adelaide rows would reveal that. The expected instants go through the utc helper like the others, so they do not depend on the conversion under test. The program itself needs no change, only the zone's entry in the system's zone data, which is standard IANA content.

@@ -136,6 +136,21 @@
     EXPECT_EQ(LocalDay::hourOf(utc(2024, 3, 10, 7), newYork), 3);
 }
 
+TEST(TimeZoneTest, HalfHourClockChangesCutHourSlotsToo) {
+    // Lord Howe Island moves its clocks by 30 minutes only: at 2:00 they go back to 1:30 in April
+    // and forward to 2:30 in October.
+    const TimeZone lordHowe = TimeZone::named("Australia/Lord_Howe");
+    // 1:30 to 2:00 shows twice, so slot 1 lasts 90 minutes.
+    EXPECT_EQ(UsagePeriods::slotRange(UsageView::day, LocalDay(2024, 4, 7), 1, lordHowe),
+              (SlotRange{utc(2024, 4, 6, 14), utc(2024, 4, 6, 15, 30)}));
+    // 2:00 never shows but 2:30 does, so slot 2 lasts 30 minutes and is not empty.
+    EXPECT_EQ(UsagePeriods::slotRange(UsageView::day, LocalDay(2024, 10, 6), 2, lordHowe),
+              (SlotRange{utc(2024, 10, 5, 15, 30), utc(2024, 10, 5, 16)}));
+    // The second 1:45 in April, and the first instant after the change in October.
+    EXPECT_EQ(LocalDay::hourOf(utc(2024, 4, 6, 15, 15), lordHowe), 1);
+    EXPECT_EQ(LocalDay::hourOf(utc(2024, 10, 5, 15, 30), lordHowe), 2);
+}
+
 TEST(TimeZoneTest, OffsetsAreMinutesWestOfUTC) {
     struct Case {
         const char* zone;
@@ -151,6 +166,9 @@
              {"America/New_York", utc(2024, 7, 15, 12), 240},
              {"Australia/Adelaide", utc(2024, 4, 6, 12), -630},
              {"Australia/Adelaide", utc(2024, 4, 7, 12), -570},
+             // A change of 30 minutes, on both sides of its instant.
+             {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59), -660},
+             {"Australia/Lord_Howe", utc(2024, 4, 6, 15), -630},
              {"Pacific/Kiritimati", utc(2024, 3, 1, 0), -840},
              {"UTC", utc(2024, 3, 1, 0), 0},
          }) {
